A file in little-endian UTF-32 is taken for a UTF-16 page today, because its byte-order mark FF FE 00 00 begins with the UTF-16 mark. The tools then work on text with a NUL after nearly every character, so they find no markup and give no hint why. Such a file should count as no text, as a big-endian UTF-32 file already does. This applies when the mark is followed by at least one character and the rest is entirely valid UTF-32. Real UTF-16 pages must keep their form, even one that starts with a NUL character.

TextFormOf first asks Utf16MarkOf for a mark, and it returns that form as soon as the file has an even size. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the little-endian UTF-16 mark. A complete UTF-32 file always has an even size, so it leaves TextFormOf as Utf16Le and never reaches the NUL tests further down. Those tests would have rejected it at once, because it is full of adjacent NUL bytes.

Take the UTF-32 text "<p>" with its mark, which is 16 bytes: FF FE 00 00, then 3C 00 00 00, 70 00 00 00 and 3E 00 00 00. Today the result is Utf16Le. Read as UTF-16 after the two-byte mark, the content is a NUL, "<", a NUL, "p", a NUL, ">" and a NUL. A search for "<p>" cannot match that. The program converts between UTF-16 and UTF-8 only, and the declared meaning of NotText is that the file is reported and left alone. That is the honest answer for UTF-32 as well, and it needs no new value in tTextForm.

Big-endian UTF-32 needs no code of its own. Its mark is 00 00 FE FF, which does not begin with either UTF-16 mark, and the two leading NULs make binary true, so the result is NotText already. I only note this in the comment beside that return, so that nobody later wonders why just one byte order has a check. The gap is purely the overlap of the two little-endian marks.

The simplest fix would be to reject everything that begins with FF FE 00 00. However, a UTF-16 file whose first character is U+0000 begins with the same four bytes, and it is read as UTF-16 today. I therefore want evidence from the rest of the file. IsUtf32Le asks for a size that is a multiple of four, for at least one character behind the mark, and for every following four-byte value to be a Unicode character: at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF.

That condition separates the two encodings well, because the upper half of each UTF-32 value must be at most 0x10. In UTF-16 the same two bytes are an ordinary code unit, and letters and markup lie far above 0x10. For example, FF FE 00 00 3C 00 70 00 is UTF-16 for a NUL followed by "<p". Read as UTF-32, its second value is 0x0070003C, which is above 0x10FFFF, so the function returns false and the file remains Utf16Le as it is now.

A few inputs are truly ambiguous. The bytes FF FE 00 00 3C 00 00 00 are either UTF-32 for "<" or UTF-16 for a NUL, "<" and a NUL. They change from Utf16Le to NotText, and I accept that because the UTF-32 reading is far more plausible. The mark alone, four bytes long, stays Utf16Le, since nothing behind it speaks for UTF-32. A UTF-32 file cut off in the middle of a character also fails the size condition and is judged as before.

The check belongs in TextFormOf and not in Utf16MarkOf. FileLines.cpp calls Utf16MarkOf to turn away any marked file, and a UTF-32 file should still be turned away there, so its answer must not become Bytes. In TextFormOf the check has to come before the marked test, since that test would otherwise return first. For files without the four-byte mark it costs one short prefix comparison. The header's description of TextFormOf should gain a sentence about UTF-32 at some later point.

A test should pin down NotText for the 16-byte "<p>" file and for its big-endian counterpart. It should also expect Utf16Le for the eight-byte page with the leading NUL and for the mark alone. Two more cases are worth having: a value of 0x110000 and a surrogate value such as 0xD800 behind the mark, both of which keep Utf16Le. TxtFileIO.cpp and PageReader.cpp take their form from TextFormOf, so they probably treat UTF-32 files like other NotText files without further work, but that remains to be checked.

@@ -2,7 +2,8 @@
  * Judges from the leading mark and the NUL bytes whether a file is UTF-16, plain bytes or no text,
  * and converts between UTF-16 and UTF-8. The form that TextFormOf returns gives DecodeUtf16 and
  * EncodeUtf16 their byte order. Decoding skips the mark and encoding writes it again, so the text
- * between them carries none.
+ * between them carries none. UTF-32 is not converted: it counts as no text, although its
+ * little-endian mark begins with the UTF-16 one.
  */
 #include "TextForm.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Its first two bytes are the whole little-endian UTF-16 mark.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 void PutUnit(std::string& out, char16_t unit, bool bigEndian) {
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -53,6 +56,24 @@
   return cp;
 }
 
+// Whether `bytes` are little-endian UTF-32: the mark, then one character or more, each a whole
+// four-byte value that Unicode allows. A UTF-16 file whose text starts with U+0000 begins with
+// the same four bytes, so the mark alone proves nothing.
+bool IsUtf32Le(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32LeMark)) return false;
+  if (bytes.size() == kUtf32LeMark.size() || bytes.size() % 4 != 0) return false;
+  const auto byteAt = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  for (size_t i = kUtf32LeMark.size(); i < bytes.size(); i += 4) {
+    const char32_t c =
+        byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24);
+    // Two UTF-16 units of ordinary text fail here: 3C 00 70 00 gives 0x70003C.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 tTextForm Utf16MarkOf(std::string_view bytes) {
@@ -62,6 +83,8 @@
 }
 
 tTextForm TextFormOf(std::string_view bytes) {
+  // Must come before the test for a UTF-16 mark, which little-endian UTF-32 passes too.
+  if (IsUtf32Le(bytes)) return tTextForm::NotText;
   if (const tTextForm marked = Utf16MarkOf(bytes); marked != tTextForm::Bytes) {
     // A marked file of odd size holds no whole number of units, so the NUL tests below judge it.
     if (bytes.size() % 2 == 0) return marked;
@@ -70,6 +93,7 @@
   const size_t nuls = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
   const bool binary = bytes.find(std::string_view("\0\0", 2)) != std::string_view::npos;
   // One NUL in 100 bytes is NotText, one in 101 still Bytes; two in a row are NotText at any size.
+  // The big-endian UTF-32 mark, 00 00 FE FF, begins with such a pair and needs no test of its own.
   return binary || nuls * 100 >= bytes.size() ? tTextForm::NotText : tTextForm::Bytes;
 }
 
